Upright, the main screen's buttons stand in one row, and turned, they stand in one column. Yet the position of that row or column is repeated for each button, and the status repaint states the row's position once more. Moving the row means changing matching numbers in step. State each shared position once, so layout and repaint cannot drift apart, and leave the buttons and the marked areas where they are.

LayOutMainScreen keeps four fractions per button: px and py for the upright screen, lx and ly for the turned one. In the five entries of kPlaces, py is always 0.74 and lx is always 0.8. Only px and ly tell the buttons apart, so half of the table is repetition, and a reader has to compare the columns to find that out.

The more awkward copy is in InvalidateStatus. Its upright branch marks the area from 0.18 to 0.74 of the height, and the comment there says that the area ends where the buttons begin. That 0.74 is therefore the same fact as py, but nothing in the code connects the two. If someone moved the row to 0.76 in the table alone, the buttons at 240x320 would start at row 243 while the marked area still ended at 236. The rows between would then be left out of a status repaint. InvalidateStatus probably runs often, since the scan commands call it as well as the main window.

I name the two shared positions at the top of the file, kButtonRowTop and kButtonColumnLeft, and use the first in both functions. Each entry of kPlaces then keeps only its position along the row and its position along the column. I could keep the four fields and just write the constants into them, but that would still repeat them five times and would let one button leave the line by accident. I leave the 0.79 in the turned branch of InvalidateStatus as a literal. It is deliberately short of the column, ending at 252 where the buttons start at 256, so it is not another copy of 0.8. The settings, pause and resume buttons keep separate entries with equal positions, because each control still has to be moved by its own id.

The results are the same because the same fractions are multiplied by the same lengths and truncated the same way. At 240x320 the settings button goes to 0.41 of 240 and 0.74 of 320, which is (98, 236), both under the present table and under the shorter one. At 320x240 it goes to 0.8 of 320 and 0.42 of 240, which is (256, 100) in both cases. The status area at 240x320 still covers rows 57 to 236. The button size of 2 * b by b, the skipping of a missing control and the Sleep(5) at the end are not affected.

A test should pin the left and top of the buttons at both of those sizes, since swapping rowLeft and columnTop would still compile. The scan button is a good case: it belongs at (31, 236) upright and at (256, 64) turned. A second check could compare the bottom of the upright status area with the top of the buttons, which is the relation that the shared constant now guarantees.

@@ -24,6 +24,12 @@
 // by it. Setting it alone neither enables nor repaints the button; EnableServiceButtons does all
 // three.
 bool g_scan_button_enabled = true;
+
+// Upright, the buttons stand in a row that begins at this fraction of the height; the status area
+// above ends there too.
+constexpr double kButtonRowTop = 0.74;
+// Turned, they stand in a column that begins at this fraction of the width.
+constexpr double kButtonColumnLeft = 0.8;
 
 // Puts up the main screen's menu bar (the main window opened the store and
 // the log before its start-up question); false when the menu bar cannot be
@@ -164,7 +170,7 @@
     // At 240x320 this covers rows 57 to 236 and ends where the buttons begin. Turned to 320x240,
     // the first area ends at column 252, short of the buttons at 256, and the second adds the
     // strip below them.
-    InvalidateErase(screen, 0, static_cast<int>(0.18 * s.h), s.w, static_cast<int>(0.74 * s.h));
+    InvalidateErase(screen, 0, static_cast<int>(0.18 * s.h), s.w, static_cast<int>(kButtonRowTop * s.h));
   } else {
     InvalidateErase(screen, 0, 0, static_cast<int>(0.79 * s.w), s.h);
     InvalidateErase(screen, 0, static_cast<int>(0.7 * s.h), s.w, s.h);
@@ -194,23 +200,26 @@
 void LayOutMainScreen(HWND screen) {
   const ScreenSize s = GetScreenSize();
   const int b = g_art.b;
+  // Where a button begins along the row (of the width) and along the column (of the height).
   struct Place {
     UINT id;
-    double px, py, lx, ly;
+    double rowLeft, columnTop;
   };
   static const Place kPlaces[] = {
-      {IDC_SCAN_BUTTON, 0.13, 0.74, 0.8, 0.27},     {IDC_SETTINGS_BUTTON, 0.41, 0.74, 0.8, 0.42},
-      {IDC_PAUSE_BUTTON, 0.41, 0.74, 0.8, 0.42},    {IDC_RESUME_BUTTON, 0.41, 0.74, 0.8, 0.42},
-      {IDC_UPDATE_BUTTON, 0.69, 0.74, 0.8, 0.57},
+      {IDC_SCAN_BUTTON, 0.13, 0.27},
+      {IDC_SETTINGS_BUTTON, 0.41, 0.42},
+      {IDC_PAUSE_BUTTON, 0.41, 0.42},
+      {IDC_RESUME_BUTTON, 0.41, 0.42},
+      {IDC_UPDATE_BUTTON, 0.69, 0.57},
   };
   for (const Place& place : kPlaces) {
     HWND button = GetDlgItem(screen, place.id);
     if (!button) continue;
-    const double fx = s.Landscape() ? place.lx : place.px;
-    const double fy = s.Landscape() ? place.ly : place.py;
+    const int left = static_cast<int>((s.Landscape() ? kButtonColumnLeft : place.rowLeft) * s.w);
+    const int top = static_cast<int>((s.Landscape() ? place.columnTop : kButtonRowTop) * s.h);
     // Buttons are twice as wide as high. At 240x320 b is 23, so the scan button is 46x23 at (31,
     // 236).
-    MoveWindow(button, static_cast<int>(fx * s.w), static_cast<int>(fy * s.h), 2 * b, b, TRUE);
+    MoveWindow(button, left, top, 2 * b, b, TRUE);
   }
   Sleep(5);
 }
